The tests for amounts that are no numbers always write the odd receipt in the same spot: between two good receipts of the same day. A check that looks only at the start of the table, misses its last row, or goes wrong when the odd value forms a group by itself would still pass. Cover the odd receipt as the first row, as the last row, in a month of its own, and as the table's only row, for each column, value and declared type already tested. Keep today's cases, and let each test name tell where the receipt stands.

NonAmountTest builds a good receipt, copies it to bad, and replaces one amount in the copy with the odd literal. It then adds good, bad and good in that order. The comment above those calls says that the odd value lies between good rows of the same day, and this holds for all 64 combinations that amountCases produces. The cases vary the column, the value, the declared type and the query kind, but the arrangement of the rows is fixed.

That leaves a real gap, because the tests guard against an amount being summed when it should be refused. A check that examines only some rows can pass with the odd row in the middle and fail at either end. A check made per group can behave differently when the odd value is the only one in its group. The present arrangement shows none of these faults, since the odd row always has a good row on each side in its own group.

I want the position to be one more dimension of the existing parameterized test rather than a separate test. The expectations about the message, the query state and the files should apply to each position without being written twice. A separate TEST_F with one literal would be shorter, but it would cover one column and one declared type only. The declared type matters because SQLite's column affinity depends on it, so I keep the full product.

I choose five places. Between is the present arrangement. First and Last put the odd receipt before or after both good ones, all on the same day. OwnGroup keeps it physically in the middle but gives it another date, and Alone makes it the table's only row. Together they cover both ends of the table and two ways in which the odd value can be a group's only value, one with other groups around it and one without.

For OwnGroup the date has to change consistently. The daily query groups by 施術日, 年, 月 and 日, while the monthly one groups by 年 and 月 only. Changing the day alone would leave the odd receipt in the good rows' month for the monthly query. I therefore move it to 2 April 2005 by setting 施術日, 月 and 日 together, and 年 stays 2005. The receipt is then a group of its own for both kinds, and its date is still a valid one.

A small function, rowsWithOdd, returns the receipts in the order in which they are to be written. It takes the odd receipt by value, so the OwnGroup branch can change the date without affecting the test's own copy. The test body then only loops over the result and calls dir.add for each row, which is the same call it makes today. The fingerprint is still taken after the last row is written, so the comparison with the files' later state keeps its meaning.

The query kind needs some care. At present it follows the parity of the column plus the number of cases built so far, so a given column, value and declared type meets only one of the two kinds. I make the place the outermost loop and add its number to that sum. Between is number 0 and its cases are built first, so each of today's 64 combinations keeps exactly the kind it has now.

Each place contributes 64 cases, which is an even number, so only the place's own number changes the parity from one place to the next. Between, Last and Alone therefore use the same kind for a given combination, and First and OwnGroup use the other one. Across the five places, each combination of column, value and declared type meets both Daily and Monthly. That closes a second, smaller gap without doubling the number of cases.

Take column 2 with the literal X'0105' and the declared type MONEY. Today this is case 40, and 2 + 40 is even, so it runs Monthly on the rows good, bad, good, with X'0105' in place of the good row's 500. With the new dimension, the Between case is still number 40 and still Monthly. The First case is number 104, and 1 + 2 + 104 is 107, so it runs Daily with the odd receipt written before both good ones.

The test names have to change too, since googletest requires them to be unique and the place would otherwise be missing. amountCaseName finds the value through info.index / 4 % 4. With the place outermost, each place moves index / 4 by a multiple of 16, so this expression still gives the right value: 104 / 4 is 26, and 26 % 4 is 2, which is Blob. I append the place at the end, so Column2BlobMONEY becomes Column2BlobMONEYBetween, and the First case is Column2BlobMONEYFirst. A filter on an exact old name needs a wildcard, but a filter on the beginning of a name still matches.

The expected outcome is the same for each place. The program's rule in isAmount looks only at the kind of a stored value, and refuses a text or a byte string whatever the column's declared type. Nothing in that rule depends on the row's position or on its neighbours, so the new cases probably pass with the program as it stands. Each table holds exactly one odd value, so there is never a question of which of two values the message should name.

The price is 320 cases instead of 64. Each one writes a table of at most three rows and opens one query, so I expect the added time to be acceptable. I do not vary the number of good rows as well, because that would multiply the cases again, and the ends of the table and the lone groups are the positions most likely to go wrong. The comments on the nesting, the kinds and the row order have to describe the new arrangement, since the name function relies on that nesting.

@@ -15,6 +15,38 @@
 QString openMessage(Query& query) { return failureOf([&] { query.open(); }); }
 
 // ---- Amounts that are no numbers ------------------------------------------
+
+// Where the odd receipt stands in the table. Between is number 0, so its cases take their query
+// kind from the column and the case count alone (see amountCases).
+enum class OddPlace {
+    Between,    // after one good row and before another, all of one day
+    First,      // before both good rows of its day
+    Last,       // after both good rows of its day
+    OwnGroup,   // between the good rows, but in another month: a group by itself in both queries
+    Alone,      // the table's only row
+};
+
+// The receipts to write, in table order.
+std::vector<Receipt> rowsWithOdd(const Receipt& good, Receipt odd, OddPlace place)
+{
+    switch (place) {
+    case OddPlace::Between:
+        break;
+    case OddPlace::First:
+        return {odd, good, good};
+    case OddPlace::Last:
+        return {good, good, odd};
+    case OddPlace::OwnGroup:
+        // 施術日, 月 and 日 move together, so that the date stays consistent.
+        odd[0] = "'2005-04-02'";
+        odd[2] = "4";
+        odd[3] = "2";
+        break;
+    case OddPlace::Alone:
+        return {odd};
+    }
+    return {good, odd, good};
+}
 
 struct AmountCase {
     // Index into the four amount columns. The test writes the odd literal at receipt position 4 +
@@ -27,10 +59,11 @@
     // columns with no declared type.
     const char* declared;    // the amount columns' declared type
     QueryKind kind;
-};
-
-// Builds every combination of 4 columns × 4 values × 4 declared types, 64 cases, nested in that
-// order; amountCaseName recovers the value from a case's index by relying on this nesting.
+    OddPlace place;          // where the row with the odd value stands
+};
+
+// Builds every combination of 5 places × 4 columns × 4 values × 4 declared types, 320 cases, nested
+// in that order; amountCaseName recovers the value from a case's index by relying on this nesting.
 std::vector<AmountCase> amountCases()
 {
     // shown is kept apart from literal so that the message text may differ from the SQL that was
@@ -44,15 +77,21 @@
         {"X'0105'", "X'0105'"},          // a byte string: as 0
         {"''", "''"},
     };
-    // The kind alternates with the parity of column plus the number of cases built so far. Column
-    // 0 starts at size 0, which gives Monthly. Column 1 starts at size 16: 17 is odd, so Daily. So
-    // each column starts on a different kind.
+    // The kind alternates with the parity of place plus column plus the number of cases built so
+    // far. For Between (0), column 0 starts at size 0, which gives Monthly, and column 1 at size
+    // 16: 17 is odd, so Daily. For First (1), column 0 starts at size 64: 65 is odd, so Daily. So
+    // neighbouring columns start on different kinds, and each column, value and declared type
+    // meets both kinds across the places.
     std::vector<AmountCase> cases;
-    for (int column = 0; column < 4; ++column)
-        for (const auto& v : values)
-            for (const char* declared : {"MONEY", "INTEGER", "REAL", ""})
-                cases.push_back({column, v.literal, v.shown, declared,
-                                 (column + int(cases.size())) % 2 ? QueryKind::Daily : QueryKind::Monthly});
+    for (const OddPlace place :
+         {OddPlace::Between, OddPlace::First, OddPlace::Last, OddPlace::OwnGroup, OddPlace::Alone})
+        for (int column = 0; column < 4; ++column)
+            for (const auto& v : values)
+                for (const char* declared : {"MONEY", "INTEGER", "REAL", ""})
+                    cases.push_back({column, v.literal, v.shown, declared,
+                                     (int(place) + column + int(cases.size())) % 2 ? QueryKind::Daily
+                                                                                   : QueryKind::Monthly,
+                                     place});
     return cases;
 }
 
@@ -72,10 +111,8 @@
     Receipt bad = good;
     // For example, column 2 (保険外料金) replaces position 6, the good row's "500".
     bad[std::size_t(4 + c.column)] = c.literal;
-    // The odd value lies between good rows of the same day.
-    dir.add(good);
-    dir.add(bad);
-    dir.add(good);
+    for (const Receipt& row : rowsWithOdd(good, bad, c.place))
+        dir.add(row);
     // Hashes each file in the directory. A file changed or added by the failed open would make the
     // later comparison differ.
     const auto before = dir.fingerprint();
@@ -96,7 +133,10 @@
     const AmountCase& c = info.param;
     const char* values[] = {"Comma", "FullWidth", "Blob", "Empty"};
     const std::string declared = *c.declared ? c.declared : "Untyped";
-    return "Column" + std::to_string(c.column) + values[info.index / 4 % 4] + declared;
+    // In the order of OddPlace. Each place holds 64 cases, which moves index / 4 by 16, so the
+    // place does not disturb the choice of the value.
+    const char* places[] = {"Between", "First", "Last", "OwnGroup", "Alone"};
+    return "Column" + std::to_string(c.column) + values[info.index / 4 % 4] + declared + places[int(c.place)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, NonAmountTest, ::testing::ValuesIn(amountCases()), amountCaseName);
